sum1600VectorsTO2 copies its tree into a scratch buffer of 512 * 144 floats, kept for as long as the calling thread lives, and sweeps over it again at each tree level. It also lacks the version for wider vectors that sumColourTextureVectors gets through HOST_WIDE. Please let sum1600VectorsTO2 use wider vectors where the processor has them, and let it work without that per-thread buffer or any heap allocation. The signature and the results must stay as they are, bit for bit, because the sums have to keep the kernel's reduction order.

The present sum1600VectorsTO2 handles each half of 800 block vectors by filling 512 rows of 144 bins in slots. Rows 0 to 287 receive block t plus block t + 512, and rows 288 to 511 receive a plain copy of block t. The loop over d then halves the number of rows, from 256 down to 1, and the result ends up in row 0.

The cost lies in the intermediate storage. The buffer has 512 * 144 = 73,728 floats, which is 294,912 bytes with 4-byte floats, and it is a thread_local vector, so each thread that calls the function keeps its own until it ends. The first pass writes all of it, and the pass with d = 256 reads all of it again. On many processors that probably does not fit in the first cache level, so wider vectors alone would leave much of the time in memory traffic. The function also carries no HOST_WIDE, although its row additions are the kind of loop that profits from it.

A better method already exists in sumColourTextureVectors. It takes the slot pairs in bit-reversed order and keeps one partial sum per level, like a binary counter. Only the way a pair's sum is produced is specific to the colour and texture inputs; the part that closes finished runs works on any 144-bin sums. I therefore move that part into a helper, closeRuns, and call it from both functions. Writing the counter out a second time would be shorter to reason about today, but two copies of a reduction order that must agree exactly are a poor thing to maintain.

The simplest alternative is to put HOST_WIDE on the present function and stop there. I decide against it because the buffer and the repeated sweeps would remain, and because a function-local thread_local object inside a function that the compiler clones is a combination I would rather not depend on. With the running tree, the working storage is partial[9][144] and pair[144], which is 1,440 floats or 5,760 bytes on the stack. Nothing is allocated, so the first call on a thread can no longer fail for lack of heap memory, and the vector include has no remaining use.

The grouping of the additions must not move, since float addition is not associative. For each pair the new code computes (lower[i] + lower[second + i]) first, then the upper slot's value, and then adds the two. That is what the present code does with its first loops followed by the pass with d = 256. In closeRuns the held partial sum stays the left operand, which matches slot t on the left and slot t + d on the right.

A single bin shows why this matters. Let block 0 hold 16777216, let blocks 512 and 256 each hold 1, and let every other block of the half hold 0. The present lines make slot 0 as 16777216 + 1, which rounds to 16777216, and slot 256 as 1, so their sum rounds to 16777216 again. The new lines form the same two sums for q = 0 and also give 16777216. An order that added the two ones first would give 16777218, so a careless regrouping would be visible in the output.

A later pair shows the counter at work. For q = 3 the reversed index of 6 is t = 192, so the new lines add blocks 192 and 704, and then block 448. Two low bits of q are set, so closeRuns first adds this sum to the one held for t = 64, and then adds that result to the one held for slots 0 and 128, storing it in partial[2]. The present code reaches the same value in slot 0 after the passes with d = 256, 128 and 64.

The bounds need care because 800 blocks do not fill 1024 places. The index 2 * q is even, so its nine-bit reversal is always below 256. The highest block reached through lower is therefore 255 + 512 = 767, which exists. The upper slot has a second block only while t + 768 is below 800, that is for t below 32, so I test exactly that and read the second block in that branch alone. For q = 255 eight runs close, and the total lands in partial[8], which is the row copied to out4vectors.

In sumColourTextureVectors the choice of target can no longer use the count of closing runs, because that count now lives in the helper. The count is zero exactly when q is even, so testing q & 1u selects partial[0] or pair as before. The calls to treeLeafPair stay as they are, and the additions that follow them keep their operands and their order.

HOST_WIDE builds an avx2 version and a default version under GCC on x86-64 ELF targets, and it expands to nothing elsewhere, so other platforms gain only the smaller working storage. Since closeRuns is an ordinary inline function, its loop uses the wider instructions only where the compiler inlines it into the avx2 version. I expect that for a helper this small, though it is worth checking in the generated code. If it does not happen, the sums are still the same and only speed is lost.

One trade-off is the access pattern. Input rows are now visited in bit-reversed order rather than front to back, which helps the hardware prefetcher less between rows. Each row is still 576 contiguous bytes, and each is read once, with no large buffer to write and read back, so I expect a net gain, but that should be measured.

The tests use sum1600VectorsTO2 to produce the expected values for sumColourTextureVectors. Once both share closeRuns, that comparison can no longer expose a mistake in the helper. A test should therefore also compare sum1600VectorsTO2 with a plain level-by-level tree written in the test, bit for bit, using values of very different magnitude in both halves. It should include non-zero values in blocks 31, 32, 287, 288 and 799 of a half, where the pairing changes or the input ends.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "kernels/host_kernels.h"
 
 namespace host {
@@ -13,28 +11,7 @@
         for (unsigned t = 0; t < d; ++t) slot[t] = slot[t] + slot[t + d];
     return slot[0];
 }
-}  // namespace
 
-// All 144 trees of a half at once: slot row t holds the 144 bins of tree slot t, so every
-// level adds whole rows (which the compiler vectorises) while each bin keeps its own tree.
-void sum1600VectorsTO2(const float* Sin, float* out4vectors)
-{
-    thread_local std::vector<float> slots(512 * 144);
-    float* slot = slots.data();
-    for (unsigned h = 0; h < 2; ++h) {
-        const float* v = Sin + 144u * 800u * h;
-        for (unsigned t = 0; t < 288; ++t)
-            for (unsigned i = 0; i < 144; ++i) slot[144 * t + i] = v[144 * t + i] + v[144 * (t + 512) + i];
-        for (unsigned t = 288; t < 512; ++t)
-            for (unsigned i = 0; i < 144; ++i) slot[144 * t + i] = v[144 * t + i];
-        for (unsigned d = 256; d > 0; d >>= 1)
-            for (unsigned t = 0; t < d; ++t)
-                for (unsigned i = 0; i < 144; ++i) slot[144 * t + i] = slot[144 * t + i] + slot[144 * (t + d) + i];
-        for (unsigned i = 0; i < 144; ++i) out4vectors[144 * h + i] = slot[i];
-    }
-}
-
-namespace {
 // A block's 24 colour values, as create24BinColourVectors leaves them.
 inline void colourVector(const float* vector10bin, const float* vector3bin, unsigned b, float* colour)
 {
@@ -79,6 +56,23 @@
     }
 };
 constexpr BitReversed kBitReversed;
+
+// Ends slot pair q of the running tree described below: sum holds the pair's own sum, in
+// partial[0] for an even q and outside partial for an odd one. Each low set bit of q closes a
+// pair of runs; the held one is the lower slot.
+inline void closeRuns(float (*partial)[144], float* sum, unsigned q)
+{
+    int closes = 0;
+    while ((q >> closes) & 1u) ++closes;
+    for (int level = 0; level < closes; ++level) {
+        // In place while the level's partial sum is no longer needed; the last one lands on
+        // the level above.
+        float* to = level + 1 == closes ? partial[closes] : partial[level];
+        const float* held = partial[level];
+        for (int i = 0; i < 144; ++i) to[i] = held[i] + sum[i];
+        sum = to;
+    }
+}
 }  // namespace
 
 // The tree of sum1600VectorsTO2 joins, at its first level, tree slots t and t + 256, then t
@@ -96,10 +90,7 @@
         float pair[144];
         for (unsigned q = 0; q < 256; ++q) {
             const unsigned t = kBitReversed.of[2 * q];
-            // Each low set bit of q closes a pair of runs; the held one is the lower slot.
-            int closes = 0;
-            while ((q >> closes) & 1u) ++closes;
-            float* sum = closes == 0 ? partial[0] : pair;
+            float* sum = (q & 1u) ? pair : partial[0];
             const unsigned block = 800 * h + t;
             if (t < 32)   // t + 256 < 288: both slots have a second block
                 treeLeafPair<true, true>(vector10bin, vector3bin, texture, block, sum);
@@ -107,16 +98,34 @@
                 treeLeafPair<true, false>(vector10bin, vector3bin, texture, block, sum);
             else
                 treeLeafPair<false, false>(vector10bin, vector3bin, texture, block, sum);
-            for (int level = 0; level < closes; ++level) {
-                // In place while the level's partial sum is no longer needed; the last one
-                // lands on the level above.
-                float* to = level + 1 == closes ? partial[closes] : partial[level];
-                const float* held = partial[level];
-                for (int i = 0; i < 144; ++i) to[i] = held[i] + sum[i];
-                sum = to;
-            }
+            closeRuns(partial, sum, q);
         }
         for (int i = 0; i < 144; ++i) out4vectors[144 * h + i] = partial[8][i];
+    }
+}
+
+// The same running tree over block vectors that are already made: all 144 bins of a slot pair
+// are added at once (which the compiler vectorises) while each bin keeps its own tree.
+HOST_WIDE void sum1600VectorsTO2(const float* Sin, float* out4vectors)
+{
+    const unsigned second = 144 * 512;   // from a block to the one that shares its tree slot
+    for (unsigned h = 0; h < 2; ++h) {
+        const float* v = Sin + 144u * 800u * h;
+        float partial[9][144];
+        float pair[144];
+        for (unsigned q = 0; q < 256; ++q) {
+            const unsigned t = kBitReversed.of[2 * q];   // below 256: block t + 512 is always there
+            const float* lower = v + 144 * t;
+            const float* upper = v + 144 * (t + 256);
+            float* sum = (q & 1u) ? pair : partial[0];
+            if (t < 32)   // t + 256 < 288: the upper slot has a second block too
+                for (unsigned i = 0; i < 144; ++i)
+                    sum[i] = (lower[i] + lower[second + i]) + (upper[i] + upper[second + i]);
+            else
+                for (unsigned i = 0; i < 144; ++i) sum[i] = (lower[i] + lower[second + i]) + upper[i];
+            closeRuns(partial, sum, q);
+        }
+        for (unsigned i = 0; i < 144; ++i) out4vectors[144 * h + i] = partial[8][i];
     }
 }
 
